The file medium's tests check position and size after reopening on another path, but not the bytes then read. They also stop once a small read is refused under a stop request. Cover the reopened file's contents, large reads during a stop, and reading after the stop is lifted, because stale or lost bytes would go unnoticed.

After `m` opens the second path, the test checks only that `get_position()` is 0 and `get_size()` is 7. Both would still hold if `sacd_media_file_t` kept the bytes it had read ahead from the previous file. Reads smaller than its window are served from that buffer, so a stale window would hand a reader another file's data under a correct position. The stop test has a similar gap: it sets `stop` to 1, sees a 12-byte read return 0 at position 12, and ends there.

I extend these two tests instead of writing new ones, because each already has the medium in the state that matters. The second file holds seven bytes of value 1, so a 16-byte read must return 7, and each of those bytes must be 1. The next read must return 0 and leave the position at 7. Today a wrong first byte passes this test; with the new checks it fails.

For the stop, the class promises that every read returns nothing while the flag is set. A read larger than the window probably takes a different path from a small one, so it deserves its own check. `window_size` is private, so I write 65536 in the test and ask for 65536 + 12 bytes. With `stop` at 1 that read must return 0 and leave the position at 12. Setting `stop` to 0 must then let a 12-byte read deliver the bytes at offset 12, which shows that the refused reads lost nothing.

One more case is a null flag, which the class documents as never stopping. I set `stop` back to 1 before calling `set_stop(nullptr)`, so a medium that still looked at the old flag would return 0. The large read must instead return all 65548 bytes, matching `data` from offset 24. These expectations follow from the documented behaviour, so the medium itself should need no change.

@@ -60,6 +60,11 @@
     ASSERT_TRUE(m.open((dir / "b").c_str()));
     EXPECT_EQ(m.get_position(), 0);
     EXPECT_EQ(m.get_size(), 7);
+    // Its bytes are the new file's, not those read ahead of the old one.
+    ASSERT_EQ(m.read(buf, 16), 7);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(buf[i], 1) << i;
+    EXPECT_EQ(m.read(buf, 16), 0);
+    EXPECT_EQ(m.get_position(), 7);
 }
 
 TEST(MediaFile, OffsetsBeyondFourGigabytesKeepAllBits) {
@@ -129,6 +134,19 @@
     stop = 1;
     EXPECT_EQ(m.read(header, 12), 0);
     EXPECT_EQ(m.get_position(), 12);
+    // A read larger than the window is ended as well.
+    bytes_t large(65536 + 12);
+    EXPECT_EQ(m.read(large.data(), int(large.size())), 0);
+    EXPECT_EQ(m.get_position(), 12);
+    // Once the request is lifted, reading goes on where it was ended.
+    stop = 0;
+    ASSERT_EQ(m.read(header, 12), 12);
+    EXPECT_EQ(std::memcmp(header, &data[12], 12), 0);
+    // Without a flag to look at, nothing stops a read.
+    stop = 1;
+    m.set_stop(nullptr);
+    ASSERT_EQ(m.read(large.data(), int(large.size())), int(large.size()));
+    EXPECT_EQ(std::memcmp(large.data(), &data[24], large.size()), 0);
 }
 
 TEST(MediaFile, OverlongPathIsRefused) {
